When NiD3DRenderStateCache cannot honour a value it is given, it sometimes swaps in another without a word. A fog function with no matching mode turns fog off, a bone count above 4 blends with three weights, and GetD3DBlendMode answers ONE for a mode past its table. A fog distance that is zero, negative or NaN goes to the device as it is. Someone looking at a wrong picture gets no hint of the cause. Each of these four cases should leave a debug message with the offending value, once per process, and the device states and results should stay the same.

The cache already has a habit for values that have no device counterpart: a lookup returns a fallback, and a process-wide flag keeps its debug message from repeating. The four existing flags cover blend modes, depth test functions, stencil functions and stencil actions. Four other cases are outside that scheme, and they stay silent today. I want them to speak in the same way, without changing what reaches the device.

The first is the default branch of the fog function switch. It sets D3DRS_FOGENABLE to 0 and breaks, although ApplyFogProperty has set the same state to 1 a little earlier because the property asks for fog. From outside, an unsupported function looks exactly like fog that was never switched on. The person debugging the scene then has no reason to suspect the function field.

The second is the fog distance. fDepth is m_fCameraDepthRange times the property's depth, and the code divides 1.0f by it with no check. With a range of 1000 and a depth of 0.5, fDepth is 500 and the density is 0.002, which is fine. With a depth of 0, fDepth is 0, the density becomes infinity, and FOGSTART and FOGEND both come out as m_fCameraFar for a finite fog factor. A negative product gives a negative density, and NaN spreads into all three states.

The third is SetBoneCount. Any count of 5 or more takes kStateCacheBoneBlend[4], which is D3DVBF_3WEIGHTS. The shader code passes a skin partition's m_usBonesPerVertex straight in, so an oversized partition ends up here and the extra influences are lost. The fourth is GetD3DBlendMode, whose own comment admits that an out-of-range mode returns ONE without the report that StateCacheRow gives.

For GetD3DBlendMode the simplest answer is to call StateCacheRow with the alpha table and D3DBLEND_ONE as the fallback. Mode 11 then still returns D3DBLEND_ONE, and mode 6 still returns D3DBLEND_SRCALPHA. The literal 11 also disappears, because the lookup knows the size of the table. The description I pass names GetD3DBlendMode, so the message can be told apart from one about an applied alpha property.

I give that call its own flag instead of reusing g_bStateCacheBlendReported. With a shared flag, a conversion made for the default shader could use up the single report, and a later bad mode in an applied property would pass silently, or the other way round. The price is that one bad property can be reported twice, once from each path. That is useful, since the two paths feed different consumers, but the comments that promise one report per table have to be corrected.

I do not send the bone count through StateCacheRow. It could return row 4 as the fallback, but its wording is about falling back to a default, and three weights is not the default for blending. A separate message can say what really happens: the count is above 4, and three weights are used. For the same reason the fog function gets its own text, because its consequence is that fog goes off.

These direct messages need the first-time test that the table lookup makes for itself. I put it in a small helper, StateCacheFirstReport, which returns true on the first call for a flag and false afterwards. Fog and bone counts are handled while drawing, so an unthrottled message would flood the output on every frame. The bad value is tested before the helper is called, because otherwise an ordinary value would use up the report. In the normal case the cost is one comparison.

For the distance I write the test as !(fDepth > 0.0f) and not as fDepth <= 0.0f. Both catch zero and negative values, but NaN fails every ordered comparison, so only the negated form reports it. The message prints the property's depth and the camera depth range separately. The product alone would not show whether the scene file or the camera setup is at fault, since a camera range still at 0 gives the same result as a depth of 0.

I considered repairing the distance, for instance by clamping it or by disabling fog when it is not positive. That would change the picture for scenes that load today, and which repair is right depends on what the content meant. The same holds for scaling bone counts down differently. A diagnostic should let someone find the bad data first, so every SetRenderState call keeps its present argument and its present order.

The flags are plain bools that live as long as the process and are never reset, like the ones already there. If two threads ever made the same first report together, the message could appear twice, which is a risk the existing flags already carry. A second, different bad value of the same kind is not printed either. I accept that, because one line is enough to point at the kind of data to check.

A test should pin down the unchanged results first: 5 bones still give D3DVBF_3WEIGHTS, GetD3DBlendMode(11) still gives D3DBLEND_ONE, and an unsupported fog function still leaves D3DRS_FOGENABLE at 0. If debug output can be captured, it can then check that 4 bones print nothing, that 5 print one message, and that 6 afterwards print none. Such a test has to allow for the flags surviving from one case to the next within the same process, so an earlier case that passes a bad value may already have used up the report.

@@ -40,12 +40,15 @@
 }
 
 // Property fields index these tables; fields wider than a table (values
-// from scene files) fall back to the device's own default, reported once
-// per table.
+// from scene files) fall back to the device's own default. Each report
+// flag below prints once, so the blend table, which is read under two
+// flags, can be reported twice.
+// Indexed by the bone count, not by a property field; SetBoneCount uses the last row for larger
+// counts and reports them itself.
 constexpr uint32_t kStateCacheBoneBlend[5] = {D3DVBF_DISABLE, D3DVBF_1WEIGHTS, D3DVBF_1WEIGHTS,
                                               D3DVBF_2WEIGHTS, D3DVBF_3WEIGHTS};
-// Indexed by the alpha property's blend mode field; GetD3DBlendMode checks against the same row
-// count of 11.
+// Indexed by the alpha property's blend mode field, both when a property is applied and in
+// GetD3DBlendMode, which reports a miss under its own flag.
 constexpr uint32_t kStateCacheAlphaBlend[11] = {
     D3DBLEND_ONE,       D3DBLEND_ZERO,         D3DBLEND_SRCCOLOR,   D3DBLEND_INVSRCCOLOR,
     D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA,   D3DBLEND_INVSRCALPHA,
@@ -86,11 +89,26 @@
     return uiFallback;
 }
 
-// One report flag per table, kept for the life of the process; nothing resets them.
+// One report flag per kind of bad value, kept for the life of the process; nothing resets them.
 bool g_bStateCacheBlendReported = false;
 bool g_bStateCacheZFuncReported = false;
 bool g_bStateCacheStencilFuncReported = false;
 bool g_bStateCacheStencilOpReported = false;
+// Separate from g_bStateCacheBlendReported, so that a mode converted for other code does not use
+// up the report for an applied alpha property.
+bool g_bStateCacheBlendQueryReported = false;
+bool g_bStateCacheFogDepthReported = false;
+bool g_bStateCacheFogFunctionReported = false;
+bool g_bStateCacheBoneCountReported = false;
+
+// For the reports that do not come from a table lookup: true on the first call for a flag, false
+// on every later one. Test the value first, since a call uses up the report.
+bool StateCacheFirstReport(bool& bReported)
+{
+    const bool bFirst = !bReported;
+    bReported = true;
+    return bFirst;
+}
 
 constexpr uint32_t kOneF = 0x3F800000;
 
@@ -515,6 +533,14 @@
     // E.g. a camera depth range of 1000 and a fog depth of 0.5 give fDepth 500: density 0.002,
     // start at m_fCameraFar - 500 and end at m_fCameraFar + m_fMaxFogFactor * 500.
     const float fDepth = m_fCameraDepthRange * pkFog->GetDepth();
+    // Zero gives an infinite density and equal start and end. The test is negated so that NaN is
+    // reported too. The states below are sent unchanged in every case.
+    if (!(fDepth > 0.0f) && StateCacheFirstReport(g_bStateCacheFogDepthReported))
+    {
+        NiDebugOutput("NiD3DRenderStateCache> fog depth %g with camera depth range %g gives no "
+                      "positive fog distance\n",
+                      double(pkFog->GetDepth()), double(m_fCameraDepthRange));
+    }
     SetRenderStateFloat(D3DRS_FOGDENSITY, 1.0f / fDepth);
     SetRenderStateFloat(D3DRS_FOGSTART, m_fCameraFar - fDepth);
     SetRenderStateFloat(D3DRS_FOGEND, m_fCameraFar + m_fMaxFogFactor * fDepth);
@@ -541,7 +567,16 @@
         }
         SetRenderState(D3DRS_RANGEFOGENABLE, 1);
         break;
-    default: SetRenderState(D3DRS_FOGENABLE, 0); break;
+    default:
+        // Without a message this looks the same as a property with fog off.
+        if (StateCacheFirstReport(g_bStateCacheFogFunctionReported))
+        {
+            NiDebugOutput("NiD3DRenderStateCache> fog function %u has no fog mode; "
+                          "turning fog off\n",
+                          uint32_t(pkFog->GetFogFunction()));
+        }
+        SetRenderState(D3DRS_FOGENABLE, 0);
+        break;
     }
 
     const NiColor& kColor = pkFog->GetFogColor();
@@ -649,9 +684,15 @@
     m_pkD3DDevice->SetFVF(uiFVF);
 }
 
-// 0 bones disables blending, and counts above 4 use the last row, three weights.
+// 0 bones disables blending, and counts above 4 use the last row, three weights. The first such
+// count is reported, because the influences past the fourth are lost.
 void NiD3DRenderStateCache::SetBoneCount(uint16_t usBones)
 {
+    if (usBones > 4 && StateCacheFirstReport(g_bStateCacheBoneCountReported))
+    {
+        NiDebugOutput("NiD3DRenderStateCache> bone count %u is above 4; using three weights\n",
+                      uint32_t(usBones));
+    }
     SetRenderState(D3DRS_VERTEXBLEND,
                    usBones < 5 ? kStateCacheBoneBlend[usBones] : kStateCacheBoneBlend[4]);
 }
@@ -690,9 +731,10 @@
         m_kMaterials.ReleaseRecord(static_cast<NiMaterialProperty*>(pkMaterial));
 }
 
-// 11 is the row count of kStateCacheAlphaBlend. Out-of-range modes return ONE without the debug
-// report StateCacheRow gives.
+// Modes past kStateCacheAlphaBlend return ONE, for source and destination alike. The text passed
+// to StateCacheRow names this function, so its report differs from that of an applied property.
 uint32_t NiD3DRenderStateCache::GetD3DBlendMode(uint32_t uiAlphaMode)
 {
-    return uiAlphaMode < 11 ? kStateCacheAlphaBlend[uiAlphaMode] : (uint32_t)D3DBLEND_ONE;
-}
+    return StateCacheRow(kStateCacheAlphaBlend, uiAlphaMode, D3DBLEND_ONE,
+                         g_bStateCacheBlendQueryReported, "GetD3DBlendMode: blend mode");
+}
